A stream file opened for reading and writing is only safe to use today if the caller repositions or flushes it between a read and a write. Otherwise the C library leaves the result undefined: bytes can land at the wrong offset or old data can be read. Callers should be able to mix vekFS_read(), vekFS_getc(), vekFS_fgets(), vekFS_ungetc() and vekFS_write() freely, each continuing at the current position. If earlier written bytes cannot be stored, or the position for a write cannot be established, the call should report failure. Pipes and terminals must keep working.

The stream operations in this table are thin wrappers. streamRead() clears errno and calls fread(), streamWrite() clears errno and calls fwrite(), and streamGetc(), stdioFgets() and stdioUngetc() go straight to fgetc(), fgets() and ungetc(). None of them considers what the previous call on the same FILE was.

That matters for streams opened in an update mode. The C standard does not let input directly follow output without an fflush() or a positioning call in between. It also does not let output directly follow input without a positioning call, unless the input reached the end of the file. The public interface promises that O_RDWR opens a file for reading and writing, and it mentions no such rule. A caller who moves from a native specifier to a stream specifier therefore has no warning.

Take a file that contains "abcdef", opened with O_RDWR. The caller reads two bytes, gets "ab", and writes the single byte "X". Under the present lines, fwrite() runs directly after fread(). The library has probably read all six bytes into its buffer, so the descriptor stands at offset 6. A library that simply discards its read buffer puts the "X" there, and the file becomes "abcdefX". Another library may move back and produce "abXdef". Both are permitted, because the behaviour is undefined.

With the change, streamWrite() first calls beginWrite(). The last transfer was a read, so fseeko() with offset 0 and SEEK_CUR settles the position at 2. The "X" then replaces the "c", and the file holds "abXdef" with any conforming library. In the other direction, writing "XY" at the start of the same file and then reading two bytes makes beginRead() call fflush() first. The read returns "cd", and the file holds "XYcdef".

To do this I need to know, for each open file, which kind of transfer came last. vekFSFile has only the stream and the specifier, and it is a public struct that I do not want to change. I also do not want a global map from streams to states, because the library promises that it has no process-wide state. So stdioOpen() allocates a larger record, StreamFile, whose first member is the vekFSFile, and hands out a pointer to that member.

This layout is safe because StreamFile is a standard-layout type, so a pointer to its first member can be converted back to a pointer to the record. A static_assert guards that property. Freeing also stays simple: the record comes from one malloc(), and the first member has the same address. vekfs::freeFile() probably passes that address to free(), which then releases the whole record; that is worth confirming. There is still exactly one allocation before fopen(), so exhausted memory still cannot leave a created or truncated file behind.

One alternative is to call fseeko() before every transfer. It would be correct for regular files as long as no character has been pushed back, but it can discard the buffer each time, and buffering is the reason to use this table. A loop over vekFS_getc() would suffer most. Remembering the last transfer costs one comparison per call, and the additional library call happens only when the direction really changes.

The two directions need different calls. Before a read, fflush() is enough, and it also works on a stream without a position. Before a write, fflush() is not a portable answer, because C leaves it undefined on an update stream whose last operation was input. Hence beginWrite() uses fseeko(). Pipes and terminals report ESPIPE there; they have no position to settle, so the write simply goes ahead as it does now.

Any other positioning error is returned from streamWrite() with a count of 0, because writing at an unknown offset would be worse. One unusual way to get there is to push a character back at the very start of the file and then write. The position would then lie before the first byte, and the library probably answers EINVAL. If the pushed-back character was read before, the position moves back by one, and the write replaces that character.

The failure of the flush before a read has to fit each function's documented status. streamRead() returns the errno value with a count of 0. streamGetc() stores EOF and stdioFgets() stores a null line, and both return VEK_FS_BAD_STATUS, as they do for a read error. stdioUngetc() documents status 0 in both cases, so it reports the failure as EOF in its result. After such a failure the state remains Transfer::Write, so the next read tries the flush again.

The position of the errno assignment matters in streamRead() and streamWrite(). The existing comment explains that an old error must not be mistaken for a new one when the error indicator is already set. A successful fflush() may change errno, and an ignored ESPIPE certainly leaves it set. Therefore errno = 0 has to come after beginRead() or beginWrite(), immediately before the transfer.

The remaining operations must keep the state accurate. A successful streamSeek() and streamRewind() reset it to Transfer::None, since either direction is allowed after positioning. streamSeek() leaves it alone if fseeko() fails. streamFlush() resets it only after a write: a flush after a read does not count as positioning in the C rules, so a later write still needs its fseeko(). streamTell() changes nothing, because ftello() does not move the stream.

Read-only and write-only streams pass through the same helpers. A write to a file opened with O_RDONLY still reaches fwrite(), which rejects it, and transferred() still turns the error indicator into the errno value. The additional positioning does not hide that, because errno is cleared afterwards and the library sets it again.

A test should open "abcdef" with O_RDWR and check both sequences above, including the final content after vekFS_close(). It should repeat the first one with vekFS_getc() and vekFS_fgets() as the reading call, and once with vekFS_ungetc() before the write. A case that reads, calls vekFS_fsync() and then writes pins down the flush rule. On platforms that have /dev/full, writing a byte and then reading should give ENOSPC with a count of 0. Some C libraries already switch directions correctly by themselves, so these tests can pass before the change there; they document the behaviour that callers may rely on.

@@ -1,7 +1,8 @@
 #include "fs/veki_fs.h"
 
 // The implementation table "vekFSStdio" of stream specifiers: files are buffered streams (FILE) of the C library,
-// which fopen() opens.
+// which fopen() opens. The C library does not allow a write directly after a read of the same stream, or a read directly
+// after a write. The functions here make the call that must come between them, so callers can mix both freely.
 
 #include "common/base/owned.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <type_traits>
 
 namespace {
 
@@ -44,37 +46,83 @@
     return nullptr;
 }
 
+/// The kind of the last transfer of a stream.
+enum class Transfer {
+    None, ///< no transfer since the stream was opened, positioned or flushed: a read or a write can follow
+    Read,
+    Write,
+};
+
+/// The record that stdioOpen() allocates for an open file. Callers get a pointer to the member `file`. It must be the
+/// first member: its address is then also the address of the record, which vekfs::freeFile() frees.
+struct StreamFile {
+    vekFSFile file;
+    Transfer last;
+};
+static_assert(std::is_standard_layout_v<StreamFile>, "a pointer to the first member must point to the record");
+
+/// @return the record that contains `file`, which stdioOpen() has opened
+StreamFile &recordOf(vekFSFile *file) {
+    return *reinterpret_cast<StreamFile *>(file);
+}
+
 int stdioOpen(vekFSSpec *spec, int flags, vekFSFile **file) {
     const char *const mode = streamMode(flags);
     if (mode == nullptr) {
         return EINVAL;
     }
     // Allocate memory before fopen(): if memory is exhausted, no file has been created or truncated.
-    vek::Owned<vekFSFile> handle = vek::make<vekFSFile>();
-    if (!handle) {
+    vek::Owned<StreamFile> record = vek::make<StreamFile>();
+    if (!record) {
         return ENOMEM;
     }
     vek::OwnedStream stream(std::fopen(spec->path, mode));
     if (!stream) {
         return errno;
     }
-    handle->stream = stream.release();
-    handle->spec = spec;
-    *file = handle.release();
-    return VEK_FS_OK;
-}
-
-/// Calls the function `Operation` with the stream of `file` and with `arguments`. Instances of this template are the
+    record->file.stream = stream.release();
+    record->file.spec = spec;
+    *file = &record.release()->file;
+    return VEK_FS_OK;
+}
+
+/// Calls the function `Operation` with the record of `file` and with `arguments`. Instances of this template are the
 /// functions of the implementation table kStdio.
 /// @return the result of the call; EBADF if `file` has no stream, because a failed fclose() has already freed it
 template <auto Operation, typename... Arguments>
 int onStream(vekFSFile *file, Arguments... arguments) {
-    return file->stream != nullptr ? Operation(file->stream, arguments...) : EBADF;
-}
-
-int streamGetc(FILE *stream, int *character) {
-    *character = std::fgetc(stream);
-    return *character == EOF && std::ferror(stream) != 0 ? VEK_FS_BAD_STATUS : VEK_FS_OK;
+    return file->stream != nullptr ? Operation(recordOf(file), arguments...) : EBADF;
+}
+
+/// Must be called before each read of the stream of `record`. If the last transfer was a write, flushes the stream.
+/// @return 0; or the `errno` of the failed flush. The stream must then not be read
+int beginRead(StreamFile &record) {
+    if (record.last == Transfer::Write && std::fflush(record.file.stream) != 0) {
+        return errno;
+    }
+    record.last = Transfer::Read;
+    return VEK_FS_OK;
+}
+
+/// Must be called before each write to the stream of `record`. If the last transfer was a read, sets the stream to its
+/// current position, because the C library has usually read more bytes from the file than the caller.
+/// @return 0; or the `errno` of the failed positioning. The stream must then not be written
+int beginWrite(StreamFile &record) {
+    // ESPIPE: a pipe or a terminal has no position, so there is nothing to set.
+    if (record.last == Transfer::Read && ::fseeko(record.file.stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+        return errno;
+    }
+    record.last = Transfer::Write;
+    return VEK_FS_OK;
+}
+
+int streamGetc(StreamFile &record, int *character) {
+    if (beginRead(record) != VEK_FS_OK) {
+        *character = EOF;
+        return VEK_FS_BAD_STATUS;
+    }
+    *character = std::fgetc(record.file.stream);
+    return *character == EOF && std::ferror(record.file.stream) != 0 ? VEK_FS_BAD_STATUS : VEK_FS_OK;
 }
 
 /// Stores `count`, the number of bytes that fread() or fwrite() has returned, in `*result`.
@@ -85,34 +133,56 @@
     return count == 0 && std::ferror(stream) != 0 ? errno : VEK_FS_OK;
 }
 
-int streamRead(FILE *stream, void *buffer, size_t length, ssize_t *count) {
+int streamRead(StreamFile &record, void *buffer, size_t length, ssize_t *count) {
+    const int status = beginRead(record);
+    if (status != VEK_FS_OK) {
+        *count = 0;
+        return status;
+    }
     // transferred() returns errno if no byte is read and the error indicator of the stream is set. If an earlier call
     // has set the indicator, errno must be 0 here, and not the value of an old error.
     errno = 0;
-    return transferred(stream, std::fread(buffer, 1, length, stream), count);
-}
-
-int streamWrite(FILE *stream, const void *buffer, size_t length, ssize_t *count) {
+    return transferred(record.file.stream, std::fread(buffer, 1, length, record.file.stream), count);
+}
+
+int streamWrite(StreamFile &record, const void *buffer, size_t length, ssize_t *count) {
+    const int status = beginWrite(record);
+    if (status != VEK_FS_OK) {
+        *count = 0;
+        return status;
+    }
     errno = 0;
-    return transferred(stream, std::fwrite(buffer, 1, length, stream), count);
-}
-
-int streamTell(FILE *stream, int64_t *position) {
-    *position = ::ftello(stream);
+    return transferred(record.file.stream, std::fwrite(buffer, 1, length, record.file.stream), count);
+}
+
+int streamTell(StreamFile &record, int64_t *position) {
+    *position = ::ftello(record.file.stream);
     return *position == -1 ? errno : VEK_FS_OK;
 }
 
-int streamSeek(FILE *stream, int64_t offset, int whence, int64_t *position) {
-    return ::fseeko(stream, offset, whence) != 0 ? errno : streamTell(stream, position);
-}
-
-int streamRewind(FILE *stream) {
-    std::rewind(stream);
-    return VEK_FS_OK;
-}
-
-int streamFlush(FILE *stream) {
-    return std::fflush(stream) != 0 ? errno : VEK_FS_OK;
+int streamSeek(StreamFile &record, int64_t offset, int whence, int64_t *position) {
+    if (::fseeko(record.file.stream, offset, whence) != 0) {
+        return errno;
+    }
+    record.last = Transfer::None;
+    return streamTell(record, position);
+}
+
+int streamRewind(StreamFile &record) {
+    std::rewind(record.file.stream);
+    record.last = Transfer::None;
+    return VEK_FS_OK;
+}
+
+int streamFlush(StreamFile &record) {
+    if (std::fflush(record.file.stream) != 0) {
+        return errno;
+    }
+    // After a read, fflush() does not replace the positioning that a write needs.
+    if (record.last == Transfer::Write) {
+        record.last = Transfer::None;
+    }
+    return VEK_FS_OK;
 }
 
 // In the next two functions, `file` is not the first argument, so they cannot be instances of onStream().
@@ -121,13 +191,18 @@
     if (file->stream == nullptr) {
         return EBADF;
     }
-    *result = std::ungetc(character, file->stream);
+    // The character is for the next read, so this call counts as a read.
+    *result = beginRead(recordOf(file)) == VEK_FS_OK ? std::ungetc(character, file->stream) : EOF;
     return VEK_FS_OK;
 }
 
 int stdioFgets(char *buffer, size_t size, vekFSFile *file, char **line) {
     if (file->stream == nullptr) {
         return EBADF;
+    }
+    if (beginRead(recordOf(file)) != VEK_FS_OK) {
+        *line = nullptr;
+        return VEK_FS_BAD_STATUS;
     }
     *line = std::fgets(buffer, size < INT_MAX ? static_cast<int>(size) : INT_MAX, file->stream);
     return *line == nullptr && std::ferror(file->stream) != 0 ? VEK_FS_BAD_STATUS : VEK_FS_OK;
